NfcType and PollMode are declared as Qt metatypes, so they can travel in a QVariant, but such a variant cannot say what it holds. Calling toString() or toByteArray() on it gives an empty result, although this file already has the text for the value. Generic code such as views and delegates therefore has to unpack the enum and search the table itself. A QVariant holding either type should convert to QString and to QByteArray with the text from its table, without any setup by callers. A value that has no text there should still give an empty result.

The file holds constant tables and does nothing beyond defining them. nfcTypeMap pairs an NfcType with its file key, and pollModeValues pairs a PollMode with its text. The header also applies Q_DECLARE_METATYPE to exactly these two enums, so the program evidently means to carry them in QVariants. That macro makes the types storable, but it tells Qt nothing about how to turn them into text.

The gap shows as soon as a variant is asked for text. QVariant::fromValue(TypeV_106).toString() returns an empty string today, because Qt finds no conversion from this enum to QString. The table entry a few lines away says "TypeV_106", yet only code that knows the enum type and the table can reach it. The same holds for PollMode::ContinuousWave, whose entry reads "Continuous Wave". A generic consumer that calls toString() gets nothing in both cases, and an empty text does not even hint at what is missing.

Qt's own answer is QMetaType::registerConverter, which QVariant consults when it converts a custom type. I register converters for the two enums that are declared as metatypes and leave the other enums alone, since the header does not prepare them for QVariant. Q_ENUM-style reflection would be the obvious alternative, but it would need header changes and would yield enumerator names. That happens to fit NfcType, but for PollMode it would give "ContinuousWave" instead of "Continuous Wave". Reading the existing tables keeps one source for each text.

Each type needs both target types. Qt does not chain custom converters, so a converter to QByteArray alone would leave toString() empty, and the reverse is also true. For NfcType the QByteArray comes straight from nfcTypeMap, and the QString is made from it with fromLatin1, which is safe because the keys are plain ASCII. For PollMode the QString comes from pollModeValues, and the QByteArray is its UTF-8 form. The lookup in pollModeValues walks the list and takes the first match, which is the rule the header documents for searching these lists.

Values without an entry need a decision. PollMode::Disabled is deliberately absent from pollModeValues, so its lookup falls through to an empty QString. An integer cast to NfcType outside the enum gets the default value of QMap::value, which is an empty QByteArray. Both therefore yield the same empty text as today. I prefer that to inventing a word such as "Disabled", because the poll mode texts are also what the file stores, and a made-up one would look like a valid stored value. What does differ is that canConvert<QString>() becomes true for both types, and the conversion counts as successful even when the text is empty.

The registration has to happen without help from callers, so it runs as the initializer of a constant in an unnamed namespace. Registering only stores function pointers and does not read the tables, so it does not depend on them being initialized first. Any program that uses these tables links this object file, so the initializer comes along with them. The result is kept in a [[maybe_unused]] constant because nobody needs to act on it. If other code already registers one of these conversions, Qt would warn about the duplicate, so a search for registerConverter in the rest of the program is still worth doing.

I leave out conversion from text back to the enums. A plain converter function must return some value for an unknown text, and the zero value of NfcType is TypeA_106, so a misspelt key would silently become a real type. That direction deserves its own design with a way to report failure.

A test should check that a variant holding TypeV_106 gives "TypeV_106" through both toString() and toByteArray(), and that one holding PollMode::ContinuousWave gives "Continuous Wave" through both. It should also pin that PollMode::Disabled gives an empty string. Looping over nfcTypeMap and pollModeValues and comparing each converted value with its entry would cover the rest and keep the converters tied to the tables.

@@ -3,6 +3,9 @@
  * base technology and speed, and the texts of technologies, protocols, bit rates, poll modes and
  * power-amplifier modes. QMaps iterate in key order, so code walking nfcTypeMap or nfcBaseTypeMap
  * meets the types in NfcType order, while the two QLists keep the order written here.
+ *
+ * The file also registers QMetaType converters, so that a QVariant holding an NfcType or a PollMode
+ * converts to the text that its table gives.
  */
 #include "model/TypeNames.h"
 
@@ -15,6 +18,21 @@
     {TypeF_212, "TypeF_212"}, {TypeF_424, "TypeF_424"}, {TypeV_026, "TypeV_026"}, {TypeV_053, "TypeV_053"},
     {TypeV_106, "TypeV_106"},
 };
+
+namespace {
+
+// A number outside NfcType has no key and gives an empty one.
+QByteArray nfcTypeKey(NfcType type)
+{
+    return nfcTypeMap.value(type);
+}
+
+QString nfcTypeText(NfcType type)
+{
+    return QString::fromLatin1(nfcTypeKey(type));
+}
+
+} // namespace
 
 // The B and F entries, six in all, are what WaveAmplitudes::modulatedTypes() picks out.
 const QMap<NfcType, NfcBaseType> nfcBaseTypeMap{
@@ -62,10 +80,43 @@
     {PollMode::ContinuousWave, QStringLiteral("Continuous Wave")},
 };
 
+namespace {
+
+// First match wins. PollMode::Disabled has no entry and gives an empty text.
+QString pollModeText(PollMode mode)
+{
+    for (const auto &entry : pollModeValues) {
+        if (entry.first == mode)
+            return entry.second;
+    }
+    return QString();
+}
+
+QByteArray pollModeBytes(PollMode mode)
+{
+    return pollModeText(mode).toUtf8();
+}
+
+} // namespace
+
 const QList<QPair<PowerAmplifierMode, QString>> powerAmplifierModeValues{
     {PowerAmplifierMode::Standard, QStringLiteral("standard")},
     {PowerAmplifierMode::High, QStringLiteral("high")},
     {PowerAmplifierMode::Low, QStringLiteral("low")},
 };
 
+namespace {
+
+// Registered during static initialization, so callers have nothing to set up. Qt does not chain
+// converters, hence one for QString and one for QByteArray per type.
+[[maybe_unused]] const bool textConvertersRegistered = [] {
+    const bool typeToString = QMetaType::registerConverter<NfcType, QString>(nfcTypeText);
+    const bool typeToBytes = QMetaType::registerConverter<NfcType, QByteArray>(nfcTypeKey);
+    const bool modeToString = QMetaType::registerConverter<PollMode, QString>(pollModeText);
+    const bool modeToBytes = QMetaType::registerConverter<PollMode, QByteArray>(pollModeBytes);
+    return typeToString && typeToBytes && modeToString && modeToBytes;
+}();
+
+} // namespace
+
 } // namespace kvo::model
